A right click on a row's field opens the caller-data window for that row, but today the window also opens when the user presses the right button on a field, thinks better of it, and drags the pointer away before letting go. The pointer may then be over another row or another part of the window, and the row first pressed still opens. A press dragged off the row should be taken back and open nothing. A small slip onto a neighbouring shown field of the same row that itself answers right clicks should still count, since the row meant is clear.

The header comment promises that a right click opens the caller-data window for the row. What the code acts on is weaker than a click: it acts on the release of the button. The connection in `connectLineFieldEvents` takes `mouseUp` from the label and passes every release straight to the field's handler.

The position is available but gets lost. The signal carries `x` and `y`, and the lambda hands them on, but a handler such as `LineNumb_MouseUp` leaves those parameters unnamed and calls `lineFieldMouseUp` with only the field name, `Index` and `Button`. The comment on the shared handler even says that the position never reaches it. It is true that the window needs only the row, but deciding whether there was a click at all needs the position too.

This matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. A label pressed with the right button therefore gets the release even when the pointer is far away by then, and the coordinates simply fall outside the label. Dragging away before letting go is the usual way to cancel a click, and here it cancels nothing.

Take a field with left 1500, top 3000, width 600 and height 300, in twips. The user presses the right button on it and releases with `x` 200 and `y` 900, well below the row. The present lambda calls the mouse-up handler with the row and button 2, exactly as for a release on the field, so the window opens for a row the pointer has left. With the new lines the release is at 1700, 3900 in the container. The field's bottom edge is at 3300, and the row's other fields probably share that height, so none of them covers the point and the handler is not called.

The strictest rule would demand a release on the very field that was pressed. I don't want that, because a column can be narrow, and a slip of a few pixels sideways would then make a right click that works today do nothing, although the row is still unambiguous. So the release counts when it is on any of the row's fields in the table. With the same field and a release at `x` 650 and `y` 100, the point is 2150, 3100. A shown neighbour with left 2100, width 1200 and the same top and height covers it, so the window still opens. The field's own rectangle alone would have refused it, since its right edge is at 2100.

To compare against the neighbours I need a common coordinate system. `Control` keeps `left` and `top` in twips within its container, and the signal reports twips as well, so adding the pressed label's corner to `x` and `y` gives a point in the container. This assumes that the signal measures from the control's own corner, which is the natural reading but still has to be checked in the control's mouse handling. Fields in another container have places that cannot be compared with that point, so I skip them.

The far edges need care. If the rectangle included its right and bottom edges, a release on the first pixel of a touching row below would still count for the row above. I therefore include the left and top edges and exclude the right and bottom ones. In the example, `y` 300 gives 3300, which is already off the field.

Hidden columns need a decision too. A hidden label keeps its place and size, and that place may lie under something else, so a neighbour counts only while it is visible. The pressed field is exempt from the visibility test: it was there when the press came, and a layout change that hides it while the button is held should not turn a release in the same place into a cancel.

I put the check in the connection and leave the handlers alone. `lineFieldMouseUp` has no position parameter, and giving it one would change its declaration in the class. The table of fields is also already at hand in `connectLineFieldEvents`, so the set of fields that answer a right click and the set that a release may land on cannot drift apart. A consequence is that code calling a mouse-up handler directly gets what it gets today whatever position it passes, and the comments should say so.

The row's labels are looked up at the time of the release, not gathered when the connection is made. The existing comment warns that a row still being made may lack some fields, and a list taken then could stay short for good. Looking them up late also reads the current widths, which matters because columns can be resized. Capturing `label` in the slot is safe, because it is the sender and the connection goes when it does. The table is a static local, so the lambdas can use it without capturing it.

The check applies to every button, which keeps the slot simple. The shared handler opens the window only for a right click, so dropping a left or middle release that ends off the row should make no difference. The double-click connection stays as it is, since `dblClick` carries no position. The user field is not in the table, so a release on it counts as off the row's fields, in line with its answering neither event.

Tests should send `mouseUp` from a label, because a direct handler call bypasses the check. They should pin down that a right release inside the field opens the row's window, that one on a visible neighbour in the same row does too, and that one on the row below, exactly on the bottom edge or at a negative coordinate outside the row opens nothing. A hidden neighbour at the release point should not count either.

@@ -1,9 +1,24 @@
 // The events of a row's fields: a double-click acts as a click on the row's first enabled
-// hybrid key, a right click opens the caller-data window for the row. The user field answers
-// neither.
+// hybrid key, a right click opens the caller-data window for the row. A right click counts only
+// when the button is released on one of the row's fields: a press dragged off them is taken back.
+// The user field answers neither, and a release on it is off the row's fields.
 #include "console/shell/cuebird.h"
 
 #include "common/trace.h"
+
+namespace {
+
+// Whether the point (x, y) lies on the control, the point being in twips of the control's
+// container as the control's own place is. The right and bottom edges are left out, because the
+// pixel there belongs to the column or row that touches this one.
+bool coversPoint(const Control &control, double x, double y)
+{
+    const double right = control.left() + control.width();
+    const double bottom = control.top() + control.height();
+    return x >= control.left() && x < right && y >= control.top() && y < bottom;
+}
+
+} // namespace
 
 // The field name serves only the trace label; the row index alone decides which keys are asked, so
 // a double-click acts the same from whichever field it comes.
@@ -23,8 +38,9 @@
     });
 }
 
-// Shared by the fields' mouse-up handlers; the pointer's position never reaches it, since the row
-// is all the window needs.
+// Shared by the fields' mouse-up handlers. The pointer's position never reaches it: the row is all
+// the window needs, and the connections made in connectLineFieldEvents have already dropped a
+// release that is off the row's fields.
 void Cuebird::lineFieldMouseUp(const char *field, int Index, int Button)
 {
     const QByteArray where = QByteArray("Cuebird_") + field + "_MouseUp";
@@ -45,7 +61,8 @@
 }
 
 // The unnamed parameters are unused, but they keep the signature that the table in
-// connectLineFieldEvents needs for its mouse-up pointers.
+// connectLineFieldEvents needs for its mouse-up pointers. The position among them is judged by the
+// connection before it calls the handler, so a direct call acts whatever position it gives.
 void Cuebird::LineNumb_MouseUp(int Index, int Button, int, double, double)
 {
     lineFieldMouseUp("LineNumb", Index, Button);
@@ -163,6 +180,8 @@
 
 // Call this once for each set of labels a row gets: Qt does not recognise a repeated lambda
 // connection, so a second call on the same labels would run each handler twice per event.
+// A mouse-up handler is called only for a release on the row's fields. The label that was pressed
+// gets the release wherever the pointer is by then, so the signal alone does not make a click.
 void Cuebird::connectLineFieldEvents(int i)
 {
     // Holds pointers to members rather than to controls, so one static table serves every row; the
@@ -190,6 +209,30 @@
         {&Cuebird::LineBand, &Cuebird::LineBand_DblClick, &Cuebird::LineBand_MouseUp},
         {&Cuebird::LineComments, &Cuebird::LineComments_DblClick, &Cuebird::LineComments_MouseUp},
     };
+    // Whether a release reported by the row's field `pressed`, `x` and `y` twips from its corner,
+    // is on one of the row's fields. A neighbour counts as well as the pressed field, because a
+    // column can be narrow and a slip sideways still leaves no doubt about the row.
+    const auto releasedOnRow = [this, i](const Label *pressed, double x, double y) {
+        const double atX = pressed->left() + x;
+        const double atY = pressed->top() + y;
+        for (const Field &other : fields) {
+            // Looked up at each release, since the row may have got more fields since the
+            // connection was made.
+            const Label *field = (this->*other.array).get(i);
+            if (!field)
+                continue;
+            // A hidden column keeps its place, which may lie under something else. The pressed
+            // field was shown when the press came, so it counts even if it was hidden since.
+            if (field != pressed && !field->isVisible())
+                continue;
+            // Places in different containers cannot be compared.
+            if (field->container() != pressed->container())
+                continue;
+            if (coversPoint(*field, atX, atY))
+                return true;
+        }
+        return false;
+    };
     for (const Field &f : fields) {
         // A row the layout is still making may lack some of its fields.
         Label *label = (this->*f.array).get(i);
@@ -199,8 +242,11 @@
         // loop's variables. Passing `this` as context ends the connection when the window is
         // destroyed.
         connect(label, &Control::dblClick, this, [this, f, i] { (this->*f.dblClick)(i); });
-        connect(label, &Control::mouseUp, this, [this, f, i](int b, int s, double x, double y) {
-            (this->*f.mouseUp)(i, b, s, x, y);
-        });
+        // `label` is the sender, so it exists whenever this lambda runs.
+        connect(label, &Control::mouseUp, this,
+                [this, f, i, label, releasedOnRow](int b, int s, double x, double y) {
+                    if (releasedOnRow(label, x, y))
+                        (this->*f.mouseUp)(i, b, s, x, y);
+                });
     }
 }
